The `--decodes` run only ever measures decoding in place, so the instruction cost of a decode whose body has no spare room and must be copied cannot be obtained. Let `--decodes` take an optional trailing `:copied` that measures that case, with in place staying the default. The printed line should name the variant measured, and any other trailing text should fail instead of being ignored.

`repeatDecodes` splits its argument at colons, takes the exchange name from the first field and the count from the second, and then builds the body with `answer(exchange, true)`. That literal `true` is the whole limitation: the body always has the room that lets the decoder read in place. The other value of that parameter, which gives a body the decoder has to copy, is out of reach from the command line. The timings probably cover both variants already, but instruction counts are the steadier figure, and the copy's share of the cost is something I would want to read from them.

The third field of the argument is the natural place for the choice. The function already uses `section` on colons, so the option needs no second command-line switch and no change in how `main` recognises the argument. Running both variants in one process would be worse, because callgrind totals would then mix them, and the method described in the opening comment depends on subtracting the totals of two runs that differ only in n. One variant per run keeps that subtraction valid. The warm-up has to use the same body as the counted decodes, so that any buffer the copy needs has probably grown before counting matters; since both `parse` calls share `body`, this follows without further work.

An argument ending in `:11` decodes in place today and still does, because the third field is empty. An argument ending in `:11:copied` also decodes in place today: the extra field is dropped without a word, and the result looks like a valid measurement of something else. With the new lines it builds the body through `answer(exchange, false)` and prints `11 decodes of`, the name and `(copied)`. The default run prints `(in place)` in the same position, so saved output from two runs cannot be confused.

A misspelt variant must not fall back to in place, since that would give a wrong number with no sign of it. I therefore report it on stderr and return 1 before any decoding. I take the third field through to the end of the argument, so `:11:copied:x` is refused as well, while a bare trailing colon leaves the field empty and keeps working. The handling of the name and the count stays as it is, including that an unmatched name falls through to the last exchange; that is a separate question.

The opening comment promises in-place decoding, so it has to describe the option and how to get the cost of the copy from it. This is a benchmark's command line, so probably no automated test covers it. A check by hand should confirm three things: the default run still decodes in place, `:copied` is named in the printed line, and an unknown variant exits with status 1. `TickerProvider::parse` takes the body as a const reference to a `QByteArray`, so nothing outside this program is affected.

@@ -4,12 +4,16 @@
 // Binance answer. Before the timings it counts the heap allocations of one
 // steady-state decode and fails when decoding itself allocates.
 //
-// Instructions per decode: "--decodes=<okx|bybit|binance>:<n>" skips the
-// timings and decodes the answer in place n times after one warm-up decode.
-// Run it under callgrind for two values of n; the difference of the totals
-// divided by the difference of n is the cost of one steady-state decode:
+// Instructions per decode: "--decodes=<okx|bybit|binance>:<n>[:copied]" skips
+// the timings and decodes the answer n times after one warm-up decode: in
+// place, or with ":copied" from a body without spare room, which the decoder
+// has to copy. Run it under callgrind for two values of n; the difference of
+// the totals divided by the difference of n is the cost of one steady-state
+// decode:
 //   valgrind --tool=callgrind bench_tickerdecode --decodes=okx:1
 //   valgrind --tool=callgrind bench_tickerdecode --decodes=okx:11
+// The same two runs with ":copied" appended give the cost of a copied decode;
+// what it costs more than a decode in place is the price of the copy.
 #include "market/tickerproviders.h"
 
 #include <QFile>
@@ -270,19 +274,29 @@
 } // namespace
 
 // Decodes one answer `count` times after a warm-up; no timings, no report.
+// Without a third field the answer is decoded in place, with "copied" from a
+// body without spare room; any other third field is an error.
 int repeatDecodes(const QString &argument)
 {
     const QString name = argument.section(QLatin1Char(':'), 0, 0);
     const int count = argument.section(QLatin1Char(':'), 1, 1).toInt();
+    const QString variant = argument.section(QLatin1Char(':'), 2);
+    const bool inPlace = variant.isEmpty();
+    if (!inPlace && variant != QLatin1String("copied")) {
+        std::fprintf(stderr, "--decodes: unknown variant \"%s\"; use \"copied\", or none to decode in place\n",
+            qPrintable(variant));
+        return 1;
+    }
     const Exchange exchange = name == QLatin1String("binance") ? Exchange::binance
         : name == QLatin1String("okx")                         ? Exchange::okx
                                                                : Exchange::bybit;
     auto provider = makeProvider(exchange);
-    const QByteArray body = answer(exchange, true);
+    const QByteArray body = answer(exchange, inPlace);
     int quotes = provider->parse(body, watchlist())->size();
     for (int i = 0; i < count; ++i)
         quotes += provider->parse(body, watchlist())->size();
-    std::printf("%d decodes of %s after one warm-up, %d quotes\n", count, qPrintable(name), quotes);
+    std::printf("%d decodes of %s (%s) after one warm-up, %d quotes\n", count, qPrintable(name),
+        inPlace ? "in place" : "copied", quotes);
     return 0;
 }
 
